The argument vectors sent to the TextPopUp layout are described in several places that must agree by hand: the `eContents` positions, the property type list in the constructor, and the type named at each write. The icon and hide vectors use bare numbers instead of names. If a slot is added or moved in one place only, the code still compiles, and values land in the wrong slot or are lost. Slot order and slot types should be stated once for each vector, with creation and writes both following from that. What the movie receives must not change.

The TextPopUp layout takes its data through positional argument vectors. The one behind `setDialogContents` has fourteen slots, and today their layout is spelled out in three separate ways. `eContents` gives the positions, the constructor passes a matching list of property types to `QXScreenArguments::make`, and `fillContents` names a C++ type in each `get<T>()` call. The comment above the enum admits that the order must match the type list, so the agreement rests on whoever touches the code next.

The trouble is that a disagreement is silent. The writable `ZKPropertyValue::get<T>()` does not fail when the value holds another type. It returns a scratch object that is reset on each such miss, so an assignment through it goes nowhere. The compiler accepts the code, nothing is reported at run time, and the movie receives the old or empty value of the slot.

Suppose someone adds an enumerator between `kIconName` and `kCallbackType` but forgets the type list. `kDialogType` moves from 3 to 4, where the list makes a bool, so the dialog type token is written to scratch and lost. `kDelay` moves from 5 to 6, which is also an unsigned int, so a delay of 200 arrives in the position the movie takes for the lockout time. `kGUID` becomes 14, while the vector has only fourteen elements, and an index at or beyond the size is outside the contract of `IZKPropertyVector`.

The other two vectors have the same weakness with even less help. `addIcons` writes `mIcon->at(0)`, `at(1)` and `at(2)`, and `hide` writes `mHide->at(0)`. Their type lists stand in the constructor, away from these writes, and a reader has to match bare numbers against them.

I want a vector's order to be stated once and each slot's type to be stated once. For that I make every slot a small type of its own, for example `PositionXSlot`, derived from a `Slot` template that carries the C++ type and the property type. A record is then an ordered list of these slot types. `ArgumentRecord` builds the vector from the list and also works out the index of a slot from the same list.

With this in place the earlier mistake takes a different course. A new slot type placed after `IconNameSlot` in `ContentsArgs` moves `DialogTypeSlot` to index 4 in both the created vector and the writes, and `GUIDSlot` to 14 in a vector of fifteen. If the new slot type is written to but left out of the list, the `static_assert` in `ArgumentRecord::at` stops the build. Neither case leaves a value in a neighbour's place.

The simplest alternative is to keep the enum and add a compile-time check that the enum and the type list have the same length. That catches a forgotten entry, but it does not catch two entries in different orders, and it says nothing about the type named at each `get<T>()`. Another option is one helper that takes all fourteen values in order. It would remove the enum, but a call with fourteen positional arguments is harder to read than named writes, and two unsigned values could be swapped without any complaint.

One pairing still depends on the author: within a slot type, the C++ type and the property type have to belong together. `Slot<float, kPropertyType_bool>` would compile and would lose writes just as today. I accept this because both halves now stand side by side on one line, and the comment on `Slot` says what happens when they differ. This is a much smaller thing to check than three lists spread over the file.

The icon and hide vectors can share slot types with the contents vector. An icon is a string followed by two floats, which is exactly `IconNameSlot`, `PositionXSlot` and `PositionYSlot`, and a hide request is one `IdentifierSlot`. The index is worked out for each record, so `PositionXSlot` is 9 in `ContentsArgs` and 1 in `IconArgs`. No extra declarations are needed for those two vectors.

For the access itself I use `QXScreenArguments::element`, which already returns the payload of an element as a given type. `ArgumentRecord::at` only supplies the index and the type. The index comes from a fold over the slot list that counts entries until it reaches the requested one and then stops. The fold needs `std::is_same_v`, so `<type_traits>` has to be included. The property types become template arguments, so they must be compile-time constants; they are probably plain enumerators, and the first build confirms it.

The values sent to the movie stay as they are. Take a request with the text "Hi", a delay of 200 and no position. Today slot 0 holds "Hi", slot 5 holds 200, slot 6 holds 500 from `kDefaultLockoutTime`, and slot 8 is false. With the new records `TextSlot` is 0, `DelaySlot` is 5, `LockoutTimeSlot` is 6 and `HasPositionSlot` is 8, so the same values stand in the same positions.

The same holds for an overlay icon at 12, 34. Now the name goes to element 0, 12 to element 1 and 34 to element 2, and `IconArgs` lists its slots in that order. An overlay without a position still gives 0 and 0, because the conditional expressions on the right-hand side do not change. A hide request without a map still sends the invalid identifier in its only element.

Some behaviour around these writes deserves care, because it is easy to alter by accident in a rewrite. `text` must remain a reference into the vector, since the loc id lookup writes through it. When a request has no position, the two coordinates in the contents vector keep what an earlier request left, and only the flag says that they do not count. I leave both as they are, because neither belongs to the question of where a slot sits.

A test should drive the listener with a layout double that records the vector given to `sendCommand`. It should check the element count, each element's property type and a distinct value in each slot for `setDialogContents`, and the same for `addIcon` and `hideDialog`. Different numbers for the delay, the lockout time and the lifespan matter most, since these three are neighbours of one type and a swap between them would otherwise pass. Such a test holds before the change as well as after it, which is what I want from a rewrite that must not alter what the movie receives.

@@ -28,6 +28,8 @@
 #include "ui/message/ZKGUIMessage.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <type_traits>
+
 namespace
 {
 ZKStringToken const& textPopUpLayoutName()
@@ -36,26 +38,55 @@
     return sName;
 }
 
-// Slot positions in mContents. The order must match the type list in the constructor, because
-// fillContents() reads each slot as that type: kPositionX is 9, and entry 9 of the list, counted
-// from 0, is a float. A new entry needs its type added at the same place.
-enum eContents : unsigned long
-{
-    kText,
-    kIconName,
-    kCallbackType,
-    kDialogType,
-    kModal,
-    kDelay,
-    kLockoutTime,
-    kLifespan,
-    kHasPosition,
-    kPositionX,
-    kPositionY,
-    kIdentifier,
-    kNoTimeout,
-    kGUID,
+// One slot of an argument vector: the C++ type it is written as and the property type its value
+// is made with. The two must belong together, or writes to the slot are lost.
+template <class T, ZKPropertyType kType> struct Slot
+{
+    using Value = T;
+    static constexpr ZKPropertyType kPropertyType = kType;
 };
+
+struct TextSlot : Slot<ZKUnicodeString, kPropertyType_unicodestring> {};
+struct IconNameSlot : Slot<ZKString, kPropertyType_string> {};
+struct CallbackTypeSlot : Slot<ZKStringToken, kPropertyType_stringtoken> {};
+struct DialogTypeSlot : Slot<ZKStringToken, kPropertyType_stringtoken> {};
+struct ModalSlot : Slot<bool, kPropertyType_bool> {};
+struct DelaySlot : Slot<unsigned int, kPropertyType_UnsignedInt> {};
+struct LockoutTimeSlot : Slot<unsigned int, kPropertyType_UnsignedInt> {};
+struct LifespanSlot : Slot<unsigned int, kPropertyType_UnsignedInt> {};
+struct HasPositionSlot : Slot<bool, kPropertyType_bool> {};
+struct PositionXSlot : Slot<float, kPropertyType_float> {};
+struct PositionYSlot : Slot<float, kPropertyType_float> {};
+struct IdentifierSlot : Slot<ZKIdentifier, kPropertyType_Identifier> {};
+struct NoTimeoutSlot : Slot<bool, kPropertyType_bool> {};
+struct GUIDSlot : Slot<unsigned int, kPropertyType_UnsignedInt> {};
+
+// The layout of one argument vector. The vector is made from the slot list and every index is
+// worked out from it, so the order is stated only there.
+template <class... Slots> struct ArgumentRecord
+{
+    static ZKURefCountedPtr<IZKPropertyVector> make()
+    {
+        return QXScreenArguments::make({Slots::kPropertyType...});
+    }
+    template <class S> static typename S::Value& at(IZKPropertyVector& record)
+    {
+        static_assert((std::is_same_v<S, Slots> || ...), "the record has no such slot");
+        unsigned long index = 0;
+        // Counts the slots listed before S; the fold stops at S itself.
+        static_cast<void>(((std::is_same_v<S, Slots> || (++index, false)) || ...));
+        return QXScreenArguments::element<typename S::Value>(record, index);
+    }
+};
+
+// The arguments of "setDialogContents", "addIcon" and "hideDialog", in the order the movie takes
+// them.
+using ContentsArgs =
+    ArgumentRecord<TextSlot, IconNameSlot, CallbackTypeSlot, DialogTypeSlot, ModalSlot, DelaySlot,
+                   LockoutTimeSlot, LifespanSlot, HasPositionSlot, PositionXSlot, PositionYSlot,
+                   IdentifierSlot, NoTimeoutSlot, GUIDSlot>;
+using IconArgs = ArgumentRecord<IconNameSlot, PositionXSlot, PositionYSlot>;
+using HideArgs = ArgumentRecord<IdentifierSlot>;
 
 // Stand in when a request brings no lockout time or lifespan of its own.
 constexpr unsigned int kDefaultLockoutTime = 500;
@@ -66,13 +97,7 @@
                                                bool messageBoxesAllowed)
     : ZKUListener(bus), mpLayout(gui.findUILayoutByName(textPopUpLayoutName())),
       mMessageBoxesAllowed(messageBoxesAllowed),
-      mContents(QXScreenArguments::make(
-          {kPropertyType_unicodestring, kPropertyType_string, kPropertyType_stringtoken,
-           kPropertyType_stringtoken, kPropertyType_bool, kPropertyType_UnsignedInt,
-           kPropertyType_UnsignedInt, kPropertyType_UnsignedInt, kPropertyType_bool, kPropertyType_float,
-           kPropertyType_float, kPropertyType_Identifier, kPropertyType_bool, kPropertyType_UnsignedInt})),
-      mIcon(QXScreenArguments::make({kPropertyType_string, kPropertyType_float, kPropertyType_float})),
-      mHide(QXScreenArguments::make({kPropertyType_Identifier}))
+      mContents(ContentsArgs::make()), mIcon(IconArgs::make()), mHide(HideArgs::make())
 {
     bus.subscribeToMessage(ZKAMsg::ShowTextPopUp, this);
     bus.subscribeToMessage(QXMessageTypes::HideTextPopUp, this);
@@ -128,7 +153,7 @@
     IZKPropertyVector& contents = *mContents;
     // A reference into the vector, so both the assignment and the loc id lookup below write
     // straight into the slot.
-    ZKUnicodeString& text = contents.at(kText)->get<ZKUnicodeString>();
+    ZKUnicodeString& text = ContentsArgs::at<TextSlot>(contents);
     text = request.getUnicodeString(kUnicodeStringValueToken, ZKUnicodeString());
     // Literal text wins; the loc id is looked up only when the request has no text or an empty
     // one.
@@ -137,31 +162,30 @@
         ZKUILocIDBuilder::buildUIStringForLocID(
             request.getStringToken(kDescriptionLocIDToken, ZKStringToken()), text);
     }
-    contents.at(kIconName)->get<ZKString>() = request.getPropertyConst<ZKString>(kIconNameToken, ZKString());
-    contents.at(kCallbackType)->get<ZKStringToken>() =
+    ContentsArgs::at<IconNameSlot>(contents) = request.getPropertyConst<ZKString>(kIconNameToken, ZKString());
+    ContentsArgs::at<CallbackTypeSlot>(contents) =
         request.getStringToken(kCallbackMessageTypeToken, ZKStringToken());
-    contents.at(kDialogType)->get<ZKStringToken>() =
-        request.getStringToken(kDialogTypeToken, ZKStringToken());
-    contents.at(kModal)->get<bool>() = request.getBool(kModalToken, false);
-    contents.at(kDelay)->get<unsigned int>() = request.getUnsignedInt(kDelayToken, 0u);
-    contents.at(kLockoutTime)->get<unsigned int>() =
+    ContentsArgs::at<DialogTypeSlot>(contents) = request.getStringToken(kDialogTypeToken, ZKStringToken());
+    ContentsArgs::at<ModalSlot>(contents) = request.getBool(kModalToken, false);
+    ContentsArgs::at<DelaySlot>(contents) = request.getUnsignedInt(kDelayToken, 0u);
+    ContentsArgs::at<LockoutTimeSlot>(contents) =
         request.getUnsignedInt(kLockoutTimeToken, kDefaultLockoutTime);
-    contents.at(kLifespan)->get<unsigned int>() = request.getUnsignedInt(kLifespanToken, kDefaultLifespan);
+    ContentsArgs::at<LifespanSlot>(contents) = request.getUnsignedInt(kLifespanToken, kDefaultLifespan);
     ZKUVector2 const* const position = request.getPropertyPointerConst<ZKUVector2>(kScreenPositionToken);
     // Tells the receiver whether the two coordinates count. Without a position they keep whatever
     // an earlier request left there, since the vector is reused.
-    contents.at(kHasPosition)->get<bool>() = position != nullptr;
+    ContentsArgs::at<HasPositionSlot>(contents) = position != nullptr;
     if (position != nullptr)
     {
-        contents.at(kPositionX)->get<float>() = position->x;
-        contents.at(kPositionY)->get<float>() = position->y;
-    }
-    contents.at(kIdentifier)->get<ZKIdentifier>() =
+        ContentsArgs::at<PositionXSlot>(contents) = position->x;
+        ContentsArgs::at<PositionYSlot>(contents) = position->y;
+    }
+    ContentsArgs::at<IdentifierSlot>(contents) =
         request.getPropertyConst<ZKIdentifier>(kIdentifierToken, ZKIdentifier::sInvalidIdentifier);
     // The sense is inverted: the request says whether there is a timeout, the slot says there is
     // none. A request without the key therefore gives false.
-    contents.at(kNoTimeout)->get<bool>() = !request.getBool(kHasTimeoutToken, true);
-    contents.at(kGUID)->get<unsigned int>() =
+    ContentsArgs::at<NoTimeoutSlot>(contents) = !request.getBool(kHasTimeoutToken, true);
+    ContentsArgs::at<GUIDSlot>(contents) =
         request.getUnsignedInt(kGUIDToken, IZKUGUIDGenerator::kInvalidGUID);
 }
 
@@ -186,11 +210,11 @@
             continue;
         }
         ZKUVector2 const* const position = overlay->getPropertyPointerConst<ZKUVector2>(kScreenPositionToken);
-        mIcon->at(0)->get<ZKString>() = overlay->getPropertyConst<ZKString>(kIconNameToken, ZKString());
+        IconArgs::at<IconNameSlot>(*mIcon) = overlay->getPropertyConst<ZKString>(kIconNameToken, ZKString());
         // An overlay without a position is sent at 0, 0. Both coordinates are written on each
         // pass, so none carries over from the icon before.
-        mIcon->at(1)->get<float>() = position != nullptr ? position->x : 0.0f;
-        mIcon->at(2)->get<float>() = position != nullptr ? position->y : 0.0f;
+        IconArgs::at<PositionXSlot>(*mIcon) = position != nullptr ? position->x : 0.0f;
+        IconArgs::at<PositionYSlot>(*mIcon) = position != nullptr ? position->y : 0.0f;
         mpLayout->sendCommand("addIcon", &mIcon);
     }
 }
@@ -202,7 +226,7 @@
         return;
     }
     // A hide message without a map sends the same invalid identifier as a map that lacks the key.
-    mHide->at(0)->get<ZKIdentifier>() =
+    HideArgs::at<IdentifierSlot>(*mHide) =
         request != nullptr
             ? request->getPropertyConst<ZKIdentifier>(kIdentifierToken, ZKIdentifier::sInvalidIdentifier)
             : ZKIdentifier::sInvalidIdentifier;
